`opening::maxHeight()` can return the ceiling of the wrong room. For a window in a bay or bow segment, it looks up the rooms of the wall that holds the bay, but at the window's distance along its own short segment. For an opening in a wall of a free-standing box inside a room, the outer face takes the height stored with the ring around the box instead of the surrounding room's height. In both cases the limit should come from the rooms the opening really stands between, because a wrong limit allows an item taller than its ceiling or restricts it needlessly.

`opening::maxHeight()` returns the lower of two ceiling heights, in sixteenths of an inch, one for each side of the wall that the opening is set into. It obtains each height from `ceilingOf`, which asks the wall for the room entry at a distance along it and reads the height of that entry's `ownerRoom`. I see two situations in which that lookup ends at the wrong room.

The first concerns a window that sits in a segment of a bay or bow. There `owner` is a plain `subWall` whose own `owner` is the bay, and the function correctly steps from the segment to the bay and then to the wall holding the bay. The distance does not make that step. `at` is initialised from `pos` and never reassigned, so a position measured along the segment is used as a position along the wall.

An example shows the effect. Take a wall 240 inches long with a bay at 180, and a window centred 20 inches along one of its segments. Let the plan's ceiling be 1536, let the room beside the first 120 inches of the wall use that height, and let the room beside the rest have a ceiling of 1344. The far side gives 1536 everywhere. Today the lookups go to 20 from the start and 220 from the other end, both heights are 1536, and so is the result. The bay actually opens on the lower room, so the answer should be 1344. With the bay's position, the lookups go to 180 and 60 and the lower of the two heights is 1344.

The error works in the other direction as well. If the room near the start of the wall is the low one, a window in a bay far from it is held down by a ceiling it has nothing to do with. The result also depends on where the window sits within its segment, which has no meaning for the wall.

The second situation is a free-standing box inside a room, such as a closet that touches no other wall. The header of `room` describes this case: the ring around the box has `hole` set to 1 and is part of the boundary of the room around it. A face on the outside of the box therefore has an `ownerRoom`, but that room is the ring. `ceilingOf` reads the ring's `params.ceilingHeight`, although the ceiling over that floor belongs to the surrounding room.

Suppose the plan's ceiling is 1536, the surrounding room has 1344, the closet itself has 1536 and the ring carries the `planHeight` mark. For a door in the closet wall, the present lines read 1536 inside and fall back to 1536 outside, so the limit is 1536. The door could then be 12 inches taller than the ceiling it opens under. With the surrounding room consulted, the outer side gives 1344 and so does the function.

For the bay I take the bay's `pos` in its wall rather than projecting the window's own centre onto that wall. The question is which rooms the bay opens between, and the bay's centre answers it in the same way for each of its windows. A projected point could fall near or beyond an end of the opening in the wall, because the segments project from the wall at an angle. Using the centre also makes a window in the bay agree with the bay itself, whose lookup already uses its own `pos`.

Assigning `at` inside the existing branch would be enough for that half. I prefer to settle the wall and the distance together in one helper, because the defect comes from updating one of the pair and forgetting the other. A small structure holding both leaves no moment at which the wall is the bay's and the distance is still the segment's. It also replaces the separate early returns with a single test for a missing wall.

For the ring I rely on `plan::holeHost`, which is documented to return the room a hole lies in, and null for a ring that is no hole. I ask it only when `hole` is set, so ordinary rooms cost nothing extra. The alternative is to copy the surrounding room's height into the ring whenever rooms are traced. That would store a second copy of the height, which would go stale as soon as someone changed the room's ceiling. Looking up the surrounding room at the time of the question avoids that.

`holeHost` is not a const member, so `maxHeight` has to keep the pointer from `currentPlan()` as a plain `plan*` and pass it on that way. If there is no plan, or no surrounding room is found, the ring's own height is used as it is today. That probably matters only while rooms are being rebuilt, and it is safer than returning nothing. If the surrounding room carries the `planHeight` mark, the existing comparison still turns it into the plan's ceiling.

The other fallbacks keep their results. An opening with no owner, a bay that is held in no wall, and an owner that is not a straight wall all give the plan's ceiling, or 0 without a plan. An opening set directly into a wall is looked up at its own `pos`, exactly as now. The far side is still measured from the other end, and the lower of the two heights still wins.

Callers will notice different numbers only in the two situations above. The materials code decides whether a bay has its own header by testing whether its `top` is below `maxHeight() / 16 - 6`. With 1536 that threshold is 90 inches and with 1344 it is 78, so a bay with a top of 80 in the wall of such a box can change its answer. That follows from the correct ceiling and is the result I want there.

A test for the bay should use a wall that borders two rooms with different ceilings and put the bay beside the second one. It should check that a window in a segment reports the same limit as the bay, and that moving the window within its segment does not alter it. Placing the low room first and then second covers both directions of the error. A bay whose own owner is null should still give the plan's ceiling.

A test for the box should trace a closet standing free in a room whose ceiling is lower than the plan's and expect a door in its wall to report the lower value. A second check with the surrounding room at the `planHeight` mark should expect the plan's ceiling. I also want the comment at the top of the file to say that a bay window's `pos` runs along its segment, since that is the fact the present code overlooks.

@@ -4,7 +4,9 @@
  * along the owner's reference line, and refOffset leads from there to the wall's centre line; face
  * 0 lies to the left and face 1 to the right. An opening and its owner refer to each other, so
  * copying, reading, holding for paste and deleting must each settle the owner link. Most geometry
- * methods give up early when the owner is null.
+ * methods give up early when the owner is null. A window of a bay or bow is set into a segment of
+ * the bay and not into a wall: its pos runs along that segment, so the ceiling over it is looked up
+ * at the place of the bay in its wall.
  */
 #include "items/opening.h"
 
@@ -67,36 +69,59 @@
 
 namespace {
 
+// The plan's own ceiling height in sixteenths; 0 without a plan.
+int planCeiling(const plan* p) { return p ? p->roomDefaults.ceilingHeight : 0; }
+
+// The room whose ceiling is over the floor at a face of r. The ring around a free-standing box
+// inside a room is a hole: only a part of the boundary of the room around it, so the height of that
+// room counts and not the ring's. A hole whose room is not found keeps its own height.
+const room* ceilingRoom(const room* r, plan* p) {
+  if (!r->hole || !p) return r;
+  const room* host = p->holeHost(r);
+  return host ? host : r;
+}
+
 // The ceiling height in sixteenths of the room on one side of a wall at a distance, or the plan's.
-int ceilingOf(wall* w, whichEnd s, double along, const plan* p) {
-  const int planCeiling = p ? p->roomDefaults.ceilingHeight : 0;
+int ceilingOf(wall* w, whichEnd s, double along, plan* p) {
   // A missing wall, entry or room falls back to the plan's ceiling, as does a room whose height is
   // the planHeight mark.
   roomentry* e = w ? w->getRoomEntry(s, along) : nullptr;
-  if (!e || !e->ownerRoom) return planCeiling;
-  const int h = e->ownerRoom->params.ceilingHeight;
-  return h == roomParam::planHeight ? planCeiling : h;
+  if (!e || !e->ownerRoom) return planCeiling(p);
+  const int h = ceilingRoom(e->ownerRoom, p)->params.ceilingHeight;
+  return h == roomParam::planHeight ? planCeiling(p) : h;
+}
+
+// A wall and a distance from its start. The two are kept together, as a distance means nothing
+// along any other line.
+struct wallPlace {
+  wall* w = nullptr;
+  double along = 0.0;
+};
+
+// Where an opening stands in a straight wall of the plan; no wall when it stands in none.
+wallPlace placeInWall(const opening& o) {
+  const opening* item = &o;
+  subWall* line = o.owner;
+  if (line && line->which() == cc::subWall && line->owner) {
+    // A window of a bay or bow segment stands where the bay does. With the bay at 180 in its wall
+    // and the window at 20 in its segment, the place is 180.
+    item = static_cast<const opening*>(line->owner);
+    line = item->owner;
+  }
+  if (!line || line->which() != cc::wall) return wallPlace();
+  return wallPlace{static_cast<wall*>(line), item->pos};
 }
 
 }  // namespace
 
 int opening::maxHeight() const {
-  const plan* p = currentPlan();
-  subWall* sw = owner;
-  double at = pos;
-  if (!sw) return p ? p->roomDefaults.ceilingHeight : 0;
-  if (sw->which() == cc::subWall && sw->owner) {
-    // A window of a bay or bow segment: the rooms of the wall that holds the bay.
-    auto* bay = static_cast<opening*>(sw->owner);
-    sw = bay->owner;
-    if (!sw) return p ? p->roomDefaults.ceilingHeight : 0;
-  }
-  if (sw->which() != cc::wall) return p ? p->roomDefaults.ceilingHeight : 0;
-  wall* w = static_cast<wall*>(sw);
-  const int a = ceilingOf(w, startEnd, at, p);
+  plan* p = currentPlan();
+  const wallPlace at = placeInWall(*this);
+  if (!at.w) return planCeiling(p);
+  const int a = ceilingOf(at.w, startEnd, at.along, p);
   // The far side is measured from the other end of the wall: 100 along a wall of 240 is 140 from
   // there.
-  const int b = ceilingOf(w, endEnd, w->vGetlength() - at, p);
+  const int b = ceilingOf(at.w, endEnd, at.w->vGetlength() - at.along, p);
   return std::min(a, b);
 }
 
